MapDrive and CurrentDrive each query the working directory with their own path buffer and handle a failed query in their own way. Have the file read it in one place, with one convention for "unknown", so the two cannot drift apart. Results stay the same.

MapDrive and CurrentDrive both need the working directory, and both declare a PATH_MAX buffer and call getcwd on it. They report a failure differently, though: MapDrive turns it into an empty base through a conditional that also holds the CP437 conversion, while CurrentDrive tests the pointer and returns 'C'. Anyone who changes how the directory is read has to find both places and fit the change to two styles.

I want a small helper beside Canonical that returns the OS path, or "" when getcwd fails. Canonical already uses the empty string for a missing directory, so this follows a convention the file has. The helper should return the raw OS path and not CP437, because CurrentDrive hands the path to DriveOfOsPath without conversion. Only MapDrive needs CP437 and the lossy flag, so that conversion stays there.

With a working directory of /home/u, MapDrive gets the base "/home/u" both before and after, and CurrentDrive passes "/home/u" to DriveOfOsPath in both versions. When getcwd fails, MapDrive skips Utf8ToCp437 today and uses an empty base. Afterwards it converts an empty string, which probably gives an empty string with lossy still false, so the relative path is stored unchanged as the comment there promises. That behaviour of Utf8ToCp437 for empty input is the one thing to check. CurrentDrive could pass the empty path on and rely on no drive matching it, but I prefer to keep an explicit early return of 'C', so that the fallback does not depend on how DriveOfOsPath treats an empty path.

The buffer size stays PATH_MAX, so getcwd fails for the same overlong paths as before. A useful test changes into a temporary directory, removes it, and checks that CurrentDrive gives 'C' and that mapping "save" stores "save/". The backup code asks for the free bytes of CurrentDrive, so that fallback matters beyond this file.

@@ -37,6 +37,13 @@
   return (letter >= 'A' && letter <= 'Z') ? letter - 'A' : -1;
 }
 
+// The working directory as an OS path; "" when it is unknown.
+std::string WorkingDirectory() {
+  char buf[PATH_MAX];
+  if (!getcwd(buf, sizeof buf)) return "";
+  return buf;
+}
+
 // The canonical form of an existing OS directory; "" when it is missing.
 std::string Canonical(const std::string& osPath) {
   char buf[PATH_MAX];
@@ -59,9 +66,8 @@
   if (i < 0) return;
   std::string dir(directory);
   if (!dir.empty() && dir[0] != '/') {
-    char cwd[PATH_MAX];
     bool lossy = false;
-    std::string base = getcwd(cwd, sizeof cwd) ? Utf8ToCp437(cwd, '?', &lossy) : std::string();
+    std::string base = Utf8ToCp437(WorkingDirectory(), '?', &lossy);
     // If the working directory is unknown or does not fit CP437, the relative path is stored
     // unchanged. With cwd "/home/u", "save" becomes "/home/u/save/"; with cwd "/", it becomes
     // "/save/".
@@ -142,8 +148,8 @@
 }
 
 char CurrentDrive() {
-  char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return 'C';
+  const std::string cwd = WorkingDirectory();
+  if (cwd.empty()) return 'C';
   char l = DriveOfOsPath(cwd);
   // With no matching drive or no working directory, C: is assumed.
   return l == 0 ? 'C' : l;
